frame_name_window restores the X error handler, clears the watched display and closes its connection in two separate places, once when the window attributes cannot be read and once at the end. An exit added between them could easily forget a step and leave our handler installed for the rest of the program. The three XChangeProperty calls also repeat the same atom lookup, replace mode and casts. Please make the cleanup exist in one place that covers both exits, and state the shared property arguments once. The properties set on the window and the returned values must stay as they are.

frame_name_window opens its own X connection, stores it in g_dpy, resets g_failed and installs on_x_error, keeping the handler it replaces in g_previous. From then on, each way out of the function has to undo this in the same order: put g_previous back, clear g_dpy, close the display. Today that sequence is written out twice, once in the branch where XGetWindowAttributes fails or g_failed is set, and once after the final XSync.

The two copies agree at the moment, so this is not a wrong result but a fragile shape. The process-wide error handler is the part that matters. If somebody adds another early return after the handler is installed and forgets a step, on_x_error stays in place for the whole program and g_dpy may point to a closed display. The vector for the icon is also built while the handler is installed, so an allocation failure that throws there would skip the cleanup today.

I want the setup and the cleanup to be tied to one object. QuietDisplay opens the connection and installs the handler in its constructor, and undoes both in its destructor. Its copy operations are deleted, because two objects closing the same Display would be a bug. The globals stay, since an Xlib error handler receives only the display and the event, and so on_x_error has no other way to reach the state it needs.

The alternatives that the code suggests are weaker. A plain cleanup function called from both exits would remove the repeated statements, but every new exit would still have to remember the call. Folding everything into one nested success branch would give a single exit, at the price of indenting most of the function. A unique_ptr with a custom deleter could close the display, but restoring the handler and clearing g_dpy would sit awkwardly in the deleter while the matching setup stayed elsewhere. A small struct keeps both halves next to each other.

The order of operations needs care. The destructor keeps the present sequence, with the previous handler restored before XCloseDisplay runs. At the end of the function, the return expression reads g_failed before the local object is destroyed, so the result is still taken while the connection is open and right after XSync has brought back any pending errors. When XOpenDisplay returns null, the constructor touches none of the globals and the destructor does nothing, which matches the present early return before g_dpy is set.

The second repetition is in the property calls. _NET_WM_NAME, _NET_WM_PID and _NET_WM_ICON each intern their name with False, pass PropModeReplace and cast the data to an unsigned char pointer, and two of them cast the count to int as well. Only the name, type, format, data and count really differ, so set_property takes those and does the rest. It accepts a const void pointer, which lets the title, the pid and the icon data be passed without a cast at the call. The count remains a number of elements in the given format, not of bytes, and the pid remains a long, as format 32 requires.

Take the title "Demo" on a valid window. The present call passes format 8 and a count of 4 for _NET_WM_NAME; set_property receives the same 8 and 4 and hands them to XChangeProperty unchanged. The pid goes through as format 32 with a count of 1 both ways, and an icon vector of 258 elements gives a count of 258 both ways. If no error arrives before XSync returns, the function returns true before and after.

Now take a current drawable that is not a window. XGetWindowAttributes fails, and the present branch restores the handler, clears g_dpy, closes the display and returns false. With the new code the same condition simply returns false, and the destructor performs those three steps in that order. A drawable of None still returns false before any connection is opened, because the check comes ahead of the QuietDisplay object.

Nothing changes for callers: the startup code calls frame_name_window with the window title as a bare statement, and the signature stays as it is. The existing test works on frame_icon_property, which I leave alone. A test of this function would need an X server and a GL context. It should pin down that the handler installed beforehand is back after both a successful call and a failed attribute read, and that the three properties carry the expected type, format and length.

@@ -26,6 +26,33 @@
     return g_previous ? g_previous(dpy, e) : 0;
 }
 
+// A connection whose errors are only noted in g_failed; the previous handler returns with its end.
+struct QuietDisplay {
+    Display* const dpy;
+
+    QuietDisplay() : dpy(XOpenDisplay(nullptr)) {
+        if (!dpy) return;
+        g_dpy.store(dpy);
+        g_failed.store(false);
+        g_previous = XSetErrorHandler(on_x_error);
+    }
+    ~QuietDisplay() {
+        if (!dpy) return;
+        XSetErrorHandler(g_previous);
+        g_dpy.store(nullptr);
+        XCloseDisplay(dpy);
+    }
+    QuietDisplay(const QuietDisplay&) = delete;
+    QuietDisplay& operator=(const QuietDisplay&) = delete;
+};
+
+// count is in elements of the format (8 or 32 bits), not in bytes.
+void set_property(Display* dpy, Window window, const char* name, Atom type, int format,
+                  const void* data, size_t count) {
+    XChangeProperty(dpy, window, XInternAtom(dpy, name, False), type, format, PropModeReplace,
+                    static_cast<const unsigned char*>(data), static_cast<int>(count));
+}
+
 }  // namespace
 
 std::vector<unsigned long> frame_icon_property() {
@@ -43,37 +70,22 @@
     Window window = glXGetCurrentDrawable();
     if (window == None) return false;
     // A connection of its own for these few requests; the properties stay with the window.
-    Display* dpy = XOpenDisplay(nullptr);
+    QuietDisplay connection;
+    Display* dpy = connection.dpy;
     if (!dpy) return false;
-    g_dpy.store(dpy);
-    g_failed.store(false);
-    g_previous = XSetErrorHandler(on_x_error);
     XWindowAttributes a;
-    if (!XGetWindowAttributes(dpy, window, &a) || g_failed.load()) {
-        XSetErrorHandler(g_previous);
-        g_dpy.store(nullptr);
-        XCloseDisplay(dpy);
-        return false;
-    }
+    if (!XGetWindowAttributes(dpy, window, &a) || g_failed.load()) return false;
     XStoreName(dpy, window, title);
     Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
-    XChangeProperty(dpy, window, XInternAtom(dpy, "_NET_WM_NAME", False), utf8, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(title), static_cast<int>(std::strlen(title)));
+    set_property(dpy, window, "_NET_WM_NAME", utf8, 8, title, std::strlen(title));
     char name[] = "kavaro", cls[] = "Kavaro";
     XClassHint hint{name, cls};
     XSetClassHint(dpy, window, &hint);
     // Format 32 properties are passed as longs, whatever their width on the wire.
     long pid = static_cast<long>(getpid());
-    XChangeProperty(dpy, window, XInternAtom(dpy, "_NET_WM_PID", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<unsigned char*>(&pid), 1);
+    set_property(dpy, window, "_NET_WM_PID", XA_CARDINAL, 32, &pid, 1);
     std::vector<unsigned long> icon = frame_icon_property();
-    XChangeProperty(dpy, window, XInternAtom(dpy, "_NET_WM_ICON", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<unsigned char*>(icon.data()),
-                    static_cast<int>(icon.size()));
+    set_property(dpy, window, "_NET_WM_ICON", XA_CARDINAL, 32, icon.data(), icon.size());
     XSync(dpy, False);
-    bool ok = !g_failed.load();
-    XSetErrorHandler(g_previous);
-    g_dpy.store(nullptr);
-    XCloseDisplay(dpy);
-    return ok;
+    return !g_failed.load();
 }
